`Shell::rebuild` empties the shell's three use sets and drops its cached bounds before it collects from the given link. If memory runs out during the walk or while room is being made, the exception leaves a shell that has lost the uses it held, although those uses still name it. `collectFrom` and `mergeFrom` already promise to throw with nothing changed in that situation, and `rebuild` should behave the same way: either the shell is refilled from the link, or it keeps its uses and its cached bounds. A successful rebuild must give the same result as today.

`Shell::rebuild` calls `clear` on `vertexUses`, `edgeUses` and `faceUses`, calls `dropBounds`, and only then calls `collectFrom`. The first three steps cannot be undone, while the last one needs memory: the walk appends to the scratch vectors, and afterwards each set has to have room for what was met. Any of those allocations can throw `std::bad_alloc`, and by then the old membership is gone.

The state left behind is inconsistent as well as empty. `UseSet::clear` frees the slots of the uses but does not touch their `shell` pointers, so every use the shell held still names a shell that no longer lists it. The header says `rebuild` is meant for a new shell, and for an empty one the failure does little harm. Nothing enforces that, though, and `collectFrom` beside it promises to throw with nothing changed, so a caller can reasonably expect the same here.

The obvious reordering is to call `gatherUses` first, then clear, then call `moveGathered`. That is wrong, because `gatherUses` skips any use that `into` already contains, and a skipped vertex use or face use does not lead the walk on to its other disks or loops. On a shell being rebuilt from one of its own links, the walk would list none of the uses it still holds, and the clear that follows would then lose them. For `rebuild`, the walk must behave as if the shell were already empty.

Another option is to save the three lists, clear, collect, and put the lists back on failure. That needs extra memory for the copies on every call, and the restore step has to refill the sets in their old order and recover the cached box. I prefer to do everything that can fail before the first change, which is how `mergeFrom` is already arranged.

So I separate the walk from the question of whose uses are passed over. The body of `gatherUses` becomes a file-local function, `walkUses`, which takes a `const Shell*` holder. With a holder it skips the uses that shell contains, exactly as the three `contains` tests do now. With a null holder it takes every use it reaches. `gatherUses` keeps its signature, passes `&into`, and then makes room as before, so operators that call it, and `collectFrom`, get the same lists in the same order.

Room needs some care, because the sets are still full when `rebuild` asks for it. `makeRoom` counts places beyond the uses already held, so passing it the number of uses met would ask for too much: a set holding 7 uses and about to hold 10 would be grown for 17. The right request is the difference, and no request at all when the set already holds at least as many. Since the set grows in the same steps as before, its capacity ends up where clearing first would have put it. With 3 held and 10 met, the request is 7 more places, which takes the capacity to 16, the same as asking an emptied set for 10. `reserve` would also be sufficient, but it sizes a small set exactly and so would change the capacity a rebuilt shell gets today.

As an example, take a shell for one wire edge, with two vertex uses and one edge use, rebuilt from a link of that edge. If a `push_back` in the walk fails under the present code, all three sets are already empty, `useCount` answers 0 instead of 3, and `cachedBounds` is null. With the walk first, the exception leaves `rebuild` before any `clear`, so `useCount` still answers 3 and any cached box stays. `WalkLease` clears the marks in its destructor in both cases, so the records are left clean for the next walk.

When memory suffices, the same example gives the same result either way. The present walk runs against empty sets and the new one runs without a holder, so both list two vertex uses and one edge use in the same order. The clear then frees their slots, and `moveGathered` finds that they name this shell and appends them again. If `makeRoom` fails for the second or third set, an earlier set may keep some extra capacity, but its membership is unchanged.

Uses that the walk does not reach still name the shell after a successful rebuild, as the header documents, and I leave that alone. The lease now lives in `rebuild` itself, so `rebuild` must not call `collectFrom`, because walks do not nest.

A test should rebuild a populated shell with an allocation failing at successive points, then check that the three sets, their order, the uses' `shell` pointers and the `cachedBounds` pointer are as they were. A second test should rebuild a populated shell from one of its own links without any failure and expect every reachable use to be present, because that case would catch a walk that still skips held uses.

@@ -122,8 +122,24 @@
   other.dropBounds();
 }
 
-void gatherUses(WalkLease& scratch, Shell& into, Link* link, const Disk* moved,
-                VertexUse* movedTo) {
+namespace {
+
+// Room in set for n uses in all once those it holds now are cleared, grown
+// in the steps in which the emptied set would grow.
+template <class T>
+void makeRoomAfterClear(UseSet<T>& set, size_t n) {
+  if (n > set.size()) set.makeRoom(n - set.size());
+}
+
+// The walk of gatherUses and Shell::rebuild: lists in scratch every use met
+// from link. A use that holder holds is passed over and does not lead on to
+// its other rings; with no holder (null) every use met is listed. Changes
+// nothing but the marks, which end with scratch.
+void walkUses(WalkLease& scratch, const Shell* holder, Link* link, const Disk* moved,
+              VertexUse* movedTo) {
+  const auto held = [holder](const auto* use, auto Shell::*set) {
+    return holder != nullptr && (holder->*set).contains(use);
+  };
   // The rings as they will be once moved belongs to movedTo: its links lead
   // to movedTo, whose disks end with it, and no other use holds it.
   auto useOf = [&](const Link* q) { return q->disk == moved ? movedTo : q->disk->vertexUse; };
@@ -143,9 +159,9 @@
     q->walkMark = 1;
     stack.push_back(q->diskNext);
     stack.push_back(q->loopNext);
-    // A use is met once: listed the first time, unless the shell holds it.
+    // A use is met once: listed the first time, unless holder holds it.
     VertexUse* vertexUse = useOf(q);
-    if (vertexUse->walkMark != 1 && !into.vertexUses.contains(vertexUse)) {
+    if (vertexUse->walkMark != 1 && !held(vertexUse, &Shell::vertexUses)) {
       scratch->vertexUses.push_back(vertexUse);
       vertexUse->walkMark = 1;
       scratch->metVertexUses.push_back(vertexUse);
@@ -153,12 +169,12 @@
     }
     if (EdgeUse* edgeUse = q->edgeUse; edgeUse != nullptr) {
       const Link* other = edgeUse->link1 == q ? edgeUse->link2 : edgeUse->link1;
-      if (other->walkMark != 1 && !into.edgeUses.contains(edgeUse))
+      if (other->walkMark != 1 && !held(edgeUse, &Shell::edgeUses))
         scratch->metEdgeUses.push_back(edgeUse);
     }
     if (q->loop != nullptr) {
       FaceUse* faceUse = q->loop->faceUse;
-      if (faceUse->walkMark != 1 && !into.faceUses.contains(faceUse)) {
+      if (faceUse->walkMark != 1 && !held(faceUse, &Shell::faceUses)) {
         scratch->faceUses.push_back(faceUse);
         faceUse->walkMark = 1;
         scratch->metFaceUses.push_back(faceUse);
@@ -166,6 +182,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void gatherUses(WalkLease& scratch, Shell& into, Link* link, const Disk* moved,
+                VertexUse* movedTo) {
+  walkUses(scratch, &into, link, moved, movedTo);
   into.vertexUses.makeRoom(scratch->metVertexUses.size());
   into.edgeUses.makeRoom(scratch->metEdgeUses.size());
   into.faceUses.makeRoom(scratch->metFaceUses.size());
@@ -186,11 +209,19 @@
 }
 
 void Shell::rebuild(Link* link) {
+  // The walk and the room first, so that without memory for them this throws
+  // with the shell as it was. The walk has no holder: the uses held now are
+  // about to be cleared, so they must be listed and walked through as any.
+  WalkLease scratch;
+  walkUses(scratch, nullptr, link, nullptr, nullptr);
+  makeRoomAfterClear(vertexUses, scratch->metVertexUses.size());
+  makeRoomAfterClear(edgeUses, scratch->metEdgeUses.size());
+  makeRoomAfterClear(faceUses, scratch->metFaceUses.size());
   vertexUses.clear();
   edgeUses.clear();
   faceUses.clear();
   dropBounds();
-  collectFrom(link);
+  moveGathered(scratch, *this);
 }
 
 void Shell::computeBounds(Box& box, bool exact) {
